The tutorial's list of goals is spelled out several times over in src/ui/tutorial.cpp. Event names, progress flags, bar texts and step changes each keep their own copy of the order, tied together by bare numbers and a comment asking that two arrays stay parallel. Adding or reordering a goal means finding every copy, and a missed one leaves the player with a wrong bar or a tutorial that cannot finish. Describe each goal's event, flag and text in one place and let the progress logic follow from it. What the player sees, and what callers get, must stay exactly as it is.

The tutorial has five goals, and their order is written down again in each function that needs it. setTrue has an array of event names and a parallel array of flag addresses, and it handles the bomb in a separate branch. barText has a switch from step to text. helper::checkHelper has a switch that tests one flag per step and assigns the next step as a literal. reload names the five flags once more.

Nothing connects these copies except the numbers 0 to 4. The comment in setTrue says that the two arrays must stay parallel and in goal order, but the compiler cannot check that. It also says nothing of the two switches, which depend on the same order. If someone inserts a goal between the minigun and the rocket and forgets barText, the bar names the wrong weapon. If they forget the switch in checkHelper, step moves on the wrong flag or stops moving.

I want one row per goal, holding the three facts that the progress logic uses: the event name, the flag and the bar text. The row's position is the goal's number. The flags are plain public bool members of tutorialVariables, so a pointer to member can stand in the row, and the table can be constexpr. It then needs no instance and no set-up at run time, unlike the present flags array, which is rebuilt from member addresses on each call of setTrue.

Beside the table I put an enumeration that names the positions and ends in kGoalCount. The names serve the places that really mean one particular goal, and kGoalCount is 5, the value that step already takes when the bomb has been used. A static_assert compares the number of rows with kGoalCount, so a goal that is named but has no row does not compile. It does not catch two rows in swapped order, but a swap now has to be made in one visible list.

The lookup is a small function, goalAt, which returns the row or null when the index is outside the table. It matters because both counters take values that are not goals. A boss fight sets them to kBossStep, which is 10, and step rests at 5 after the last goal. Today the range tests in setTrue and the default labels of the switches cover those values. With goalAt, one bounds check covers them for setTrue, barText and checkHelper.

The value of kBossStep is safe only while it stays clear of the goals and of the finished step. That is true with five goals, but so far only a comment says so. I add a second static_assert that kBossStep is greater than kGoalCount, so a growing list cannot run into it unnoticed. The comment above the constant also has to change, because it speaks of both switches falling to their default, and only the scene's switch remains.

In setTrue the bomb is the special case. For goals 0 to 3 the function sets the flag and moves nextGoal on, while for goal 4 it sets the flag and leaves nextGoal alone. I keep that difference but express it as a property of the last row: nextGoal advances only if another goal follows. The test on "isBossKilled" still comes first, and since no row has that name, the lookup after it cannot match it by accident.

Take nextGoal 2 and the event "isMinigunUsed". Today 2 lies in the range below 4, the name equals kGoals[2], isMinigunUsed becomes true and nextGoal becomes 3. With the table, goalAt(2) gives the minigun row, its flag is set, and because 2 + 1 is less than 5, nextGoal becomes 3. With nextGoal 4 and "isBombUsed", the present else-if branch sets isBombUsed and nextGoal stays 4. With the table the bomb row matches, 4 + 1 is not less than 5, and nextGoal stays 4 as well. With nextGoal 10, no goal is accepted in either form.

In checkHelper the four cases for steps 0 to 3 differ only in the flag and the number, so they collapse into one path: look up the row for step, return if its flag is not set, increment step and call goalReached. The order is kept, with step changed before goalReached runs. Only one goal is judged per call, so two goals reached together still take two ticks.

The last goal does something different, and I keep it as straight code after that path. With step 4 and isBombUsed true, step becomes 5 today, the ok mark is shown, the bar is hidden, active becomes false and "isFirstTime" is stored as 1. In the new form the increment also gives 5, which is not less than kGoalCount, so the same statements follow in the same order. goalReached is not called here, since there is no further bar to bring up. On a later call with step 5, goalAt returns null and nothing happens.

barText becomes a lookup with the empty string as the fallback. Step 3 gives "USE ROCKET" and step 10 gives "" both before and after. reload walks the rows to clear the goal flags, so a goal added later is cleared without anyone having to remember it. The boss flags are not goals, and the line that resets them stays separate.

I considered putting the scene's side into the table too, meaning the ammunition for each weapon goal. I decide against it. Each case there fills a different counter, and the minigun is given 75 rounds where the rocket and the bomb get 2. Most of the row would be empty for the first two goals, and the code would be harder to follow than the switch is now. What the switch does need is to stop relying on bare numbers, so its labels become kUseMinigun, kUseRocket and kUseBomb. Their values are 2, 3 and 4, so the same code runs for the same nextGoal.

Another route would be virtual goal objects, or a goal class declared in the header. The differences between goals are data and not behaviour, apart from the ending, so that would add machinery without removing any more repetition. It would also touch the public declarations. Collisions and explosions call setTrue with a name, and the results screen calls reload and hideHelper. None of those calls has to change when the table stays private to this source file.

Since no result is meant to change, a test should pin down the equivalence. It should feed setTrue each event at each goal and check that only the expected one sets its flag, and that nextGoal goes from 0 to 4 and stays there. It should check barText for 0 to 4 and for values outside, such as -1, 5 and 10. One full run through checkHelper should end with step 5, active false and the stored value 1, and reload should leave the five goal flags false. The tutorial tests probably cover much of this already, which I still have to check.

@@ -8,6 +8,8 @@
  */
 #include "ui/tutorial.h"
 
+#include <iterator>
+
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/sprite.h"
@@ -22,9 +24,36 @@
 
 // The scene's delayed call to makeNewBar: found by this tag when the helper goes first.
 constexpr int kNextBarTag = 6201;
-// Lies outside the goals 0 to 4 and the finished step 5, so while it is set setTrue accepts no
-// goal and both switches fall to their default.
+
+// The goals by number, in the order they are played. nextGoal and step count through them; step ends
+// on kGoalCount, once the last goal is done.
+enum GoalIndex : int16_t { kKillEnemy, kCollectAddon, kUseMinigun, kUseRocket, kUseBomb, kGoalCount };
+
+struct TutorialGoal {
+  const char* event;                 // the name setTrue accepts while this is the next goal
+  bool tutorialVariables::*reached;  // set by that event, read by the helper to move step on
+  const char* text;                  // what the bar says
+};
+
+// One row for each GoalIndex, in the same order.
+constexpr TutorialGoal kGoals[] = {
+    {"isEnemyKilled", &tutorialVariables::isEnemyKilled, "SHOOT ENEMIES"},
+    {"isAddonGot", &tutorialVariables::isAddonGot, "COLLECT ADDONS"},
+    {"isMinigunUsed", &tutorialVariables::isMinigunUsed, "USE MINIGUN"},
+    {"isRocketUsed", &tutorialVariables::isRocketUsed, "USE ROCKET"},
+    {"isBombUsed", &tutorialVariables::isBombUsed, "USE BOMB"},
+};
+static_assert(std::size(kGoals) == kGoalCount, "every goal needs its row");
+
+// Lies outside the goals and the finished step kGoalCount, so while it is set goalAt finds no goal
+// and the scene's switch falls to its default.
 constexpr int16_t kBossStep = 10;
+static_assert(kBossStep > kGoalCount, "the boss step must not be a goal or the finished step");
+
+// The goal with this number, or null for the finished step, the boss step and anything else.
+const TutorialGoal* goalAt(int index) {
+  return index >= 0 && index < kGoalCount ? &kGoals[index] : nullptr;
+}
 
 }  // namespace
 
@@ -33,41 +62,24 @@
 }
 
 void tutorialVariables::reload() {
-  isEnemyKilled = isAddonGot = isMinigunUsed = isBombUsed = isRocketUsed = false;
+  for (const TutorialGoal& goal : kGoals) this->*(goal.reached) = false;
   bossPartDone = isBossKilled = nextBossAppeared = bossAppeared = false;
   nextGoal = 0;
 }
 
 void tutorialVariables::setTrue(const std::string& name) {
   if (name == "isBossKilled") isBossKilled = true;
-  // The two arrays must stay parallel and in goal order: with nextGoal 2 only "isMinigunUsed"
-  // passes, sets flags[2] and makes nextGoal 3.
-  static constexpr const char* kGoals[] = {"isEnemyKilled", "isAddonGot", "isMinigunUsed", "isRocketUsed"};
-  bool* const flags[] = {&isEnemyKilled, &isAddonGot, &isMinigunUsed, &isRocketUsed};
-  if (nextGoal >= 0 && nextGoal < 4) {
-    if (name != kGoals[nextGoal]) return;
-    *flags[nextGoal] = true;
-    nextGoal += 1;
-  } else if (nextGoal == 4 && name == "isBombUsed") {
-    isBombUsed = true;
-  }
+  // With nextGoal 2 only "isMinigunUsed" passes, sets its flag and makes nextGoal 3.
+  const TutorialGoal* goal = goalAt(nextGoal);
+  if (!goal || name != goal->event) return;
+  this->*(goal->reached) = true;
+  // Nothing follows the last goal, so nextGoal stays on it.
+  if (nextGoal + 1 < kGoalCount) nextGoal += 1;
 }
 
 const char* helper::barText(int step) {
-  switch (step) {
-    case 0:
-      return "SHOOT ENEMIES";
-    case 1:
-      return "COLLECT ADDONS";
-    case 2:
-      return "USE MINIGUN";
-    case 3:
-      return "USE ROCKET";
-    case 4:
-      return "USE BOMB";
-    default:
-      return "";
-  }
+  const TutorialGoal* goal = goalAt(step);
+  return goal ? goal->text : "";
 }
 
 helper::helper(eng::Node* sceneNode, eng::Node* pushed, tutorialVariables* tutorialFlags, GameEvents* events)
@@ -157,47 +169,21 @@
     // tick.
     return;
   }
-  // One case runs per tick, so two goals reached together take two ticks to work through.
-  switch (step) {
-    case 0:
-      if (f.isEnemyKilled) {
-        step = 1;
-        goalReached();
-      }
-      break;
-    case 1:
-      if (f.isAddonGot) {
-        step = 2;
-        goalReached();
-      }
-      break;
-    case 2:
-      if (f.isMinigunUsed) {
-        step = 3;
-        goalReached();
-      }
-      break;
-    case 3:
-      if (f.isRocketUsed) {
-        step = 4;
-        goalReached();
-      }
-      break;
-    case 4:
-      if (f.isBombUsed) {
-        step = 5;
-        showOk();
-        if (bar) bar->hideMessage();
-        // The scene tests this right after the helper returns, so the ticks stop in this same
-        // pass.
-        f.active = false;
-        if (eng::Director* d = eng::Director::getInstance())
-          if (eng::KeyValueStore* store = d->getStore()) store->setIntegerForKey("isFirstTime", 1);
-      }
-      break;
-    default:
-      break;
-  }
+  // One goal is judged per tick, so two goals reached together take two ticks to work through.
+  const TutorialGoal* goal = goalAt(step);
+  if (!goal || !(f.*(goal->reached))) return;
+  ++step;
+  if (step < kGoalCount) {
+    goalReached();
+    return;
+  }
+  // That was the last goal: the mark is shown, but no next bar is due.
+  showOk();
+  if (bar) bar->hideMessage();
+  // The scene tests this right after the helper returns, so the ticks stop in this same pass.
+  f.active = false;
+  if (eng::Director* d = eng::Director::getInstance())
+    if (eng::KeyValueStore* store = d->getStore()) store->setIntegerForKey("isFirstTime", 1);
 }
 
 namespace {
@@ -227,7 +213,7 @@
   // lose the second before the helper gets to it, and the tutorial could never end.
   const bool shown = tutorialHelper && tutorialHelper->step >= tutorial->nextGoal;
   switch (tutorial->nextGoal) {
-    case 2:
+    case kUseMinigun:
       // Set again on each tick while this is the goal, so the player cannot be left without the
       // ammunition it needs.
       minigunAmmo = 75;
@@ -250,7 +236,7 @@
             eng::Sequence::create({eng::BezierBy::create(0.3f, swipe), eng::Place::create(start)}));
       }
       break;
-    case 3:
+    case kUseRocket:
       rocketAmmo = 2;
       // Chart positions differ from goal order: the rocket, goal 3, is at 3, but the bomb, goal 4,
       // is at 2.
@@ -258,7 +244,7 @@
       if (shown) tutorial->isMinigunUsed = false;
       pointAt(panSprite, *weaponCharts.at(3));
       break;
-    case 4:
+    case kUseBomb:
       bombAmmo = 2;
       weaponCharts.at(2)->updateAmmo(2);
       if (shown) tutorial->isBombUsed = false;
